Several gcCamera objects can be alive at once, but each one decides what to load from its own record alone. When camera B draws between two draws of camera A, A can skip its loads and draw with B's projection or model-view. Screen-space draws have a related fault: they use the pane of whichever camera ran SetFrustrum last.

A draw should use the drawing camera's own model-view, perspective and screen projection, whatever another gcCamera loaded before it. A screen draw should follow the camera's own pane even if it has not run SetFrustrum. A camera working alone must still skip repeated loads.

The fault is a mismatch of scope. LoadMatrices skips work according to mProjectionState and mPosMtxState, and both belong to one camera. What they describe, the projection and the matrix in PNMTX0, belongs to the graphics processor, and there is only one of those. As long as one camera draws, its record and the hardware agree. Once a second gcCamera loads something, the first camera's record is out of date and nothing tells it so. More than one camera is normal here, because the shadow camera is itself built on gcCamera.

Take camera A with mFov 1 and mZoom 1, and camera B with mFov 1 and mZoom 2. The fovy line in SetFrustrum gives about 57.3 degrees for A and about 28.65 for B, so the vertical scale of the projection is about 1.83 for A and 3.92 for B. A draws, which leaves its mProjectionState at kProjectionPerspective and its mPosMtxState at 1. Then B draws and loads both of its own matrices. If A now draws again without a new view, world matrix or projection, both tests in LoadMatrices fail and nothing is loaded.

A point one unit up and ten units in front of A should land at a clip height of about 0.18. With B's projection still in the hardware it lands at about 0.39, and that is before counting the model-view, which is B's as well. With the new conditions A sees that it was not the last camera to write either matrix, so it loads both, and the point lands at 0.18 again.

The screen path has the same fault and a second one. Its test looks only at mProjectionState, so a camera that was in screen mode skips both loads even after another camera has drawn in 3D. In addition, m_screenprojection is a static member, and SetFrustrum overwrites it for every camera. A camera that does reload its screen projection therefore gets the matrix of whichever camera ran SetFrustrum last.

The numbers for that are plain. Suppose A has a pane from 0 to 639 across and B has one from 0 to 255. For A, x of 320 should map to about 0.002, the middle of the screen. If B built the shared matrix last, the same x maps to about 1.51, which is outside the clip range, so the right part of A's overlay disappears. Rebuilding the matrix from A's own pane before the load brings the value back to 0.002.

I record, next to the other file-local helpers, which camera last wrote each of the three shared things: the hardware projection, PNMTX0 and m_screenprojection. A camera may trust its own record only while it is still the last writer. The two hardware writes go through small helpers that load the matrix and note the writer together, so neither LoadMatrices nor SetProjectionMatrix can do one without the other.

The simplest alternative is to drop the skipping and load everything on each draw. That is correct, but it gives up the saving that these states exist for, in the common case where one camera draws many items in a row. Clearing both states at the start of a scene is also not enough, because a second camera can draw in the middle of the scene. Requiring callers to run SetProjectionMatrix and SetViewMatrix at every switch would work, but it leaves correctness to code that has no way to notice when it forgets.

I also considered having the camera that loads reset the previous writer's mProjectionState and mPosMtxState. That makes one camera write into another, and it would miss a copied camera that carries the same state values. Comparing the writer with this avoids both problems. The consequence is that GetProjectionState still reports what that camera itself loaded last, as it does today, and does not turn into kProjectionNone when another camera takes over.

In the screen branch I keep the two loads together and test both writers. A screen draw needs the screen view in PNMTX0 as well as the orthographic projection, so losing either one is reason enough to load the pair. The branch still sets mPosMtxState to 0, so the next 3D draw of the same camera loads its model-view even if view and world are unchanged. In the 3D branch the two tests stay separate, because SetProjectionMatrix can be called outside a draw and then replaces only the projection.

SetProjectionMatrix is virtual, and I keep calling it from the 3D branch. An override that calls the base version is recorded correctly. One that loads a projection directly would not be, although PNMTX0 is still recorded by the draw itself. I still have to check whether the shadow camera has such an override. For a camera that never becomes the recorded writer, the result is a repeated load and not a wrong skip.

Destruction needs care, because the record holds plain pointers. They are only compared and never dereferenced, so a stale one cannot crash. However, a new camera may be constructed at the address of a destroyed one, and it would then pass for the camera that built m_screenprojection, whose pane may have been different. The destructor therefore clears every entry that names the dying camera. An empty entry matches no camera, so the next draw loads or rebuilds what it needs.

Rebuilding the screen projection uses the pane and far distance at the moment of the draw. If the pane has changed since the camera's last SetFrustrum and another camera has built the shared matrix in between, the screen draw follows the new pane, while the perspective waits for the next SetFrustrum. I accept that, because the earlier screen matrix no longer exists and the current pane is a better guide than another camera's. A camera that has never run SetFrustrum also gets a screen matrix from its own pane. The comments on SetFrustrum and on the load state in SetWorldMatrix have to say all this, since both now describe only part of the rule.

For a single camera the loads stay the same once it has drawn. The first draw takes both entries, and from then on the extra comparisons always find this, so the original state tests decide as before. The cost is a pointer comparison or two per draw. All of this assumes that drawing happens on one thread, which the graphics interface already requires by running everything in order on the calling thread.

A test should draw with A, then with B, then with A again without touching A's view, world or projection, and expect A's model-view and perspective in the hardware. The same sequence with screen draws and two different panes should end with A's orthographic matrix, including when B has been destroyed before A draws again. A last case should draw twice with one camera and check that the second draw loads neither the projection nor PNMTX0, so that the skipping is not lost by accident.

@@ -61,6 +61,43 @@
 constexpr uint32_t kFlagColorAdd = 0x80;
 constexpr uint32_t kFlagColorModulate = 0x100;
 
+// Each camera records what it has loaded itself (mProjectionState and mPosMtxState), but all
+// cameras share one graphics processor and one m_screenprojection. These name the camera that
+// wrote each of them last. A camera that is not named here must not trust its own record. Null
+// means that nothing has been written yet or that the writer has been destroyed.
+const gcCamera* sProjectionOwner = nullptr; // the hardware projection
+const gcCamera* sPosMtxOwner = nullptr;     // PNMTX0
+const gcCamera* sScreenOwner = nullptr;     // gcCamera::m_screenprojection
+
+// The pointers are only compared, never followed. They are cleared because a camera constructed at
+// the address of a destroyed one would otherwise pass for the writer.
+void ForgetOwner(const gcCamera* camera) {
+    if (sProjectionOwner == camera) sProjectionOwner = nullptr;
+    if (sPosMtxOwner == camera) sPosMtxOwner = nullptr;
+    if (sScreenOwner == camera) sScreenOwner = nullptr;
+}
+
+// The camera's loads of shared matrices go through these two, so that the writer is always noted.
+void LoadHwProjection(const gcCamera* camera, const mtx::Mtx44 m, gx::ProjectionType type) {
+    gx::SetProjection(m, type);
+    sProjectionOwner = camera;
+}
+
+void LoadHwPosition(const gcCamera* camera, const mtx::Mtx m) {
+    gx::LoadPosMtxImm(m, gx::PNMTX0);
+    sPosMtxOwner = camera;
+}
+
+// Writes the shared screen projection from the camera's pane and far distance.
+void BuildScreenProjection(const gcCamera* camera) {
+    const KedoRect& pane = camera->GetPane();
+    // The screen view is identity and the hardware looks down negative z, so the far distance is
+    // negated to make z from 0 to the far plane the visible range.
+    mtx::Ortho(gcCamera::m_screenprojection, float(pane.top), float(pane.bottom), float(pane.left),
+               float(pane.right), 0.0f, -camera->GetFarPlane());
+    sScreenOwner = camera;
+}
+
 KedoColor ToColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     KedoColor c;
     c.r = r;
@@ -92,6 +129,8 @@
 // material of all cameras and not just of this one; clearing the pointer makes the next
 // SetKedoMaterial call Begin again.
 gcCamera::~gcCamera() {
+    // What this camera loaded stays in the hardware, but no living camera may take it for its own.
+    ForgetOwner(this);
     if (gOldMaterial) {
         gOldMaterial->Release();
         gOldMaterial = nullptr;
@@ -122,13 +161,11 @@
 }
 
 // Rebuilds both projections from the pane and the lens. It has to run again after the pane, field
-// of view, zoom or a clip plane changes, since the draw path loads these stored matrices and does
-// not derive them.
+// of view, zoom or a clip plane changes, since the draw path loads the stored matrices. The one
+// exception is the screen projection, which all cameras share: a screen draw builds it again when
+// this camera was not the last to write it.
 void gcCamera::SetFrustrum() {
-    // The screen view is identity and the hardware looks down negative z, so the far distance is
-    // negated to make z from 0 to mFar the visible range.
-    mtx::Ortho(m_screenprojection, float(mPane.top), float(mPane.bottom), float(mPane.left),
-               float(mPane.right), 0.0f, -mFar);
+    BuildScreenProjection(this);
     // The constant turns radians into degrees and the zoom divides the angle: a field of view of 1
     // with zoom 2 gives about 28.65 degrees.
     const float fovy = 57.2957763671875f * mFov / mZoom;
@@ -147,7 +184,7 @@
 }
 
 void gcCamera::SetProjectionMatrix() {
-    gx::SetProjection(mHwProjection, gx::PERSPECTIVE);
+    LoadHwProjection(this, mHwProjection, gx::PERSPECTIVE);
     mProjectionState = kProjectionPerspective;
 }
 
@@ -190,7 +227,7 @@
     // Entries from count upward keep the matrices of earlier calls.
     for (int i = 0; i < count; ++i) ToHardware(m[i], mPalette[i]);
     // The next 3D draw must load its model-view again; LoadMatrices skips the load while this is
-    // 1.
+    // 1 and no other camera has loaded PNMTX0 since.
     mPosMtxState = 0;
 }
 
@@ -362,13 +399,20 @@
     gcUnlockRenderDescriptor(d);
 }
 
-// Loads what changed since the last draw. Screen and 3D draws share PNMTX0, so moving from one to
-// the other has to reload both the position matrix and the projection.
+// Loads what changed since this camera's last draw, and what another camera has replaced since
+// then. Screen and 3D draws share PNMTX0, so moving from one to the other has to reload both the
+// position matrix and the projection.
 void gcCamera::LoadMatrices(bool screen, bool normalMatrix) {
+    // This camera's load states describe the hardware only while it is the last writer.
+    const bool ownsProjection = sProjectionOwner == this;
+    const bool ownsPosMtx = sPosMtxOwner == this;
     if (screen) {
-        if (mProjectionState != kProjectionScreen) {
-            gx::LoadPosMtxImm(m_screenview, gx::PNMTX0);
-            gx::SetProjection(m_screenprojection, gx::ORTHOGRAPHIC);
+        // A screen draw needs both matrices, so losing either one loads the pair.
+        if (mProjectionState != kProjectionScreen || !ownsProjection || !ownsPosMtx) {
+            // Another camera's SetFrustrum leaves the shared matrix fitted to that camera's pane.
+            if (sScreenOwner != this) BuildScreenProjection(this);
+            LoadHwPosition(this, m_screenview);
+            LoadHwProjection(this, m_screenprojection, gx::ORTHOGRAPHIC);
             mProjectionState = kProjectionScreen;
             // The screen view has overwritten PNMTX0, so the next 3D draw must load its model-view
             // even if view and world are unchanged.
@@ -381,11 +425,13 @@
     // Computed even when the load below is skipped, because the normal matrix is derived from it
     // on every lit draw.
     mtx::Concat(mHwView, mPalette[0], modelView);
-    if (mPosMtxState == 0) {
-        gx::LoadPosMtxImm(modelView, gx::PNMTX0);
+    if (mPosMtxState == 0 || !ownsPosMtx) {
+        LoadHwPosition(this, modelView);
         mPosMtxState = 1;
     }
-    if (mProjectionState != kProjectionPerspective) SetProjectionMatrix();
+    // Tested apart from the position matrix: SetProjectionMatrix can also run outside a draw, and
+    // then it replaces the projection alone.
+    if (mProjectionState != kProjectionPerspective || !ownsProjection) SetProjectionMatrix();
     if (mLightMask && normalMatrix) {
         mtx::Mtx normal;
         // A model-view that cannot be inverted, such as one scaled to zero along an axis, leaves
